threemf_compare accepts two 3MF files only when every vertex coordinate is exactly equal. A mesh whose coordinates moved by one rounding step is therefore reported as different, just like a mesh with the wrong shape. Please add an optional `--tolerance T`, given before the two file names, that lets each coordinate differ by up to T in the files' unit. When a tolerance above zero is in force, the output should also state the largest difference that was accepted, so that drift stays visible. A malformed, negative or non-finite T should give the usage message. Without the option, results and output must stay as they are.

The vertex check in `SameMesh` compares `u.x`, `u.y` and `u.z` with their counterparts by `!=`, so the smallest possible rounding difference fails the whole mesh. The header comment states this openly: the vertices have to match exactly, in single precision. That is the right default for two writers fed with the same numbers. It is too strict when the two files come from builds whose floating-point arithmetic rounds differently, which is probably a realistic case for a tool that sits among web tests.

Take a coordinate that is 10 in the expected file and the next single-precision value, about 10.00000095, in the actual one. Today the `!=` is true, the program prints the vertex with 10 against 10.000001, and the mesh counts as different. With `--tolerance 0.00001` the difference of about 9.54e-07 lies within the limit, so the vertex passes, and the program reports 9.53674316e-07 as the largest accepted difference next to a tolerance of 1e-05. With 10 against 10.5 and the same tolerance, the vertex still fails and is printed as before.

I make this an option and do not loosen the comparison for everyone, because the exact check is stronger and existing invocations rely on it. Rounding both sides to fewer digits and then comparing them is tempting, but two values that almost coincide can fall on opposite sides of a rounding boundary and still look different. A bound on the absolute difference has no such boundary. I apply it to each coordinate separately and not to the distance between the points, since the existing check already works per coordinate and the limit is then easy to read off the printed values.

The default has to behave exactly as it does now, including for odd values. If I simply tested whether `std::fabs(a - b)` exceeds the tolerance, two NaN coordinates would pass, although `!=` rejects them today. Two equal infinities would go wrong the other way under a plain limit test, because their difference is NaN. So `SameCoordinate` first accepts values that are equal, and then rejects anything whose difference is not `<=` the tolerance. With a tolerance of zero that gives the same verdict as the old comparison.

A tolerance can also hide a slow drift, because a passing run says nothing about how close it came to the limit. For that reason `SameCoordinate` records the largest difference it lets through, `main` collects it over the meshes it compares, and the program prints it together with the tolerance before the final summary. That line appears only when the tolerance is above zero, so a plain run prints what it prints today. If a vertex fails, the comparison of that mesh stops there, so the figure covers only the differences accepted up to that point. The wording says "accepted" for this reason.

On the command line, two file names alone remain valid, and the only other accepted form is `--tolerance`, a number and then the two names. In both forms the files are the last two arguments, so reading them from `argv[argc - 2]` and `argv[argc - 1]` serves both without a parsing loop. `ParseTolerance` requires the whole text to be consumed and the value to be finite and not negative. Something like `0.01mm`, `-1`, `nan` or an empty string therefore leads to the usage message and exit code 2, and does not silently compare with a meaningless limit.

The limit is applied to the coordinates as they were read, which are probably single-precision values held in the `double` fields of `Vec3`. A nominal step of 0.001 from 10 to 10.001 is stored as roughly 0.0010004, so `--tolerance 0.001` rejects it. I leave that as it is, since a hidden margin would make the limit mean something other than what the user typed. Whoever picks T should leave some room above the expected step.

A test should pin down four things. A pair that differs by one rounding step fails without the option and passes with a small tolerance, a pair beyond the limit fails with it, and a malformed T exits with 2. The vertex and triangle counts must still match whatever the tolerance is, because that check precedes the vertex loop and does not consult it.

@@ -1,9 +1,15 @@
 // Two 3MF files read back with lib3mf and compared: the same unit, the same mesh objects in
-// the same order with the same names, the same vertices (exactly, in single precision) and
-// triangles, and as many build items.
+// the same order with the same names, the same vertices (exactly, in single precision, unless
+// a tolerance is given) and triangles, and as many build items.
 //
-//   threemf_compare EXPECTED.3mf ACTUAL.3mf
+//   threemf_compare [--tolerance T] EXPECTED.3mf ACTUAL.3mf
+//
+// With --tolerance each coordinate may differ by up to T, in the files' unit.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "testsupport/print_file_reader.h"
@@ -15,8 +21,26 @@
 using testsupport::Read3mf;
 using testsupport::ThreeMfContent;
 
-// Whether the meshes are equal; shows the first difference when not.
-bool SameMesh(const Mesh& a, const Mesh& b) {
+// Reads a tolerance, a finite number that is not negative; false when the text is not one.
+bool ParseTolerance(const char* text, double* tolerance) {
+  char* end = nullptr;
+  *tolerance = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*tolerance) && *tolerance >= 0;
+}
+
+// Whether two coordinates are equal or at most the tolerance apart; keeps the largest
+// difference accepted so far.
+bool SameCoordinate(double a, double b, double tolerance, double* largest) {
+  if (a == b) return true;
+  const double difference = std::fabs(a - b);
+  if (!(difference <= tolerance)) return false;  // NaN ends here too
+  *largest = std::max(*largest, difference);
+  return true;
+}
+
+// Whether the meshes are equal, their coordinates up to the tolerance; shows the first
+// difference when not.
+bool SameMesh(const Mesh& a, const Mesh& b, double tolerance, double* largest) {
   if (a.vertices.size() != b.vertices.size() || a.triangles.size() != b.triangles.size()) {
     std::printf("%zu vertices and %zu triangles against %zu and %zu\n", a.vertices.size(),
                 a.triangles.size(), b.vertices.size(), b.triangles.size());
@@ -24,7 +48,9 @@
   }
   for (size_t i = 0; i < a.vertices.size(); ++i) {
     const Vec3 u = a.vertices[i], v = b.vertices[i];
-    if (u.x != v.x || u.y != v.y || u.z != v.z) {
+    if (!SameCoordinate(u.x, v.x, tolerance, largest) ||
+        !SameCoordinate(u.y, v.y, tolerance, largest) ||
+        !SameCoordinate(u.z, v.z, tolerance, largest)) {
       std::printf("vertex %zu: %.9g %.9g %.9g against %.9g %.9g %.9g\n", i, u.x, u.y, u.z, v.x, v.y,
                   v.z);
       return false;
@@ -42,13 +68,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: threemf_compare EXPECTED.3mf ACTUAL.3mf\n");
+  double tolerance = 0;
+  const bool withTolerance = argc == 5 && std::strcmp(argv[1], "--tolerance") == 0 &&
+                             ParseTolerance(argv[2], &tolerance);
+  if (argc != 3 && !withTolerance) {
+    std::fprintf(stderr, "usage: threemf_compare [--tolerance T] EXPECTED.3mf ACTUAL.3mf\n");
     return 2;
   }
   try {
-    const ThreeMfContent expected = Read3mf(argv[1]), actual = Read3mf(argv[2]);
+    const ThreeMfContent expected = Read3mf(argv[argc - 2]), actual = Read3mf(argv[argc - 1]);
     int faults = 0;
+    double largest = 0;
     auto fault = [&](const char* what, size_t i) {
       std::printf("FAILED: %s differ (object %zu)\n", what, i);
       ++faults;
@@ -60,9 +90,12 @@
     } else {
       for (size_t i = 0; i < expected.meshes.size(); ++i) {
         if (expected.meshes[i].name != actual.meshes[i].name) fault("the names", i + 1);
-        if (!SameMesh(expected.meshes[i].mesh, actual.meshes[i].mesh)) fault("the meshes", i + 1);
+        if (!SameMesh(expected.meshes[i].mesh, actual.meshes[i].mesh, tolerance, &largest))
+          fault("the meshes", i + 1);
       }
     }
+    if (tolerance > 0)
+      std::printf("largest accepted difference %.9g, tolerance %.9g\n", largest, tolerance);
     std::printf("%zu objects, unit %s: %s\n", actual.meshes.size(), actual.unit.c_str(),
                 faults ? "different" : "the same");
     return faults ? 1 : 0;
